When fetching a web page fails, the error often doesn't say where it went wrong. A time-out reads the same whether the connection, the TLS handshake or the body was stuck. A connection that closes early doesn't say how much had arrived. After a redirect, the message doesn't name the address that failed, and a redirect loop doesn't show where it was heading. Please have these messages say how far the fetch had come, name the proxy on time-outs, and give the redirected address without credentials. Keep the existing wording inside the longer messages, and leave successful fetches unchanged.

The text of a `FetchError` is all that a caller gets when a page cannot be fetched, and the command that opens pages calls `OpenURL` and depends on it. The present messages name the symptom correctly, but in several places they leave out what the code knows at that moment: which step the fetch had reached, how many bytes had come, and which address it was talking to. The aim is to carry those facts into the text without changing when a fetch fails.

The time-outs show the problem best. The idle timer fails with "nothing arrived for %1 ms" and the overall timer with `PastDeadline(options)`, and neither looks at the state of the fetch. With the default idle limit of 30 seconds, a host that never accepts the connection gives "nothing arrived for 30000 ms". A server that sends half a page and then stalls gives exactly the same text. The first suggests a wrong address or a firewall, the second a broken server, so the user cannot tell what to try next.

A premature close has the same weakness. `EndOfStream` fails with "Connection closed before the document was whole" in every state other than `UntilClose` and `Done`. Suppose the server declares 2048 bytes, sends 512 and closes. Today the message is only that sentence. With the new lines it becomes "Connection closed before the document was whole (512 of 2048 bytes of the body had arrived)", which shows a truncated transfer rather than a server that never answered.

The reader is the right owner for this description, because only it knows the framing state. I give it a `Progress` method. Before the head is complete, it distinguishes nothing received, an interim answer only, and a partial head. Afterwards it reports the size of `body_`, adding a total only in the `Length` state, where the remaining count in `left_` makes the total known. A chunked body has no such total, so the text says that the last chunk is missing instead.

The word "body" in those texts is deliberate. `OpenURL` also goes through `FetchOnce` for an answer that only redirects, and the connection may break while that answer's body is still arriving. Calling those bytes part of the document would be wrong. The `Trailers` state gets its own text because all the body bytes are there by then and only the closing blank line is missing. "All 700 bytes" is more accurate there than a message that suggests lost content.

The reader cannot describe what happens before the request is sent, so `FetchOnce` has to track that itself. I add a local `Stage` with three values: `Connecting`, `Handshake` and `Answer`. It starts at `Connecting`, moves to `Handshake` when a TLS socket reports `connected`, and moves to `Answer` in `send`. A plain socket goes straight from `Connecting` to `Answer`, because its `connected` signal is wired to `send`.

I considered asking the socket for its `state()` when a failure occurs, which would avoid the extra variable. That works for a timer, but a socket may already have left its connecting state by the time it reports an error, and the message would then describe the wrong step. A stage set from the same signals that drive the fetch does not depend on that order. It also records whether the request has been written, which the socket state does not show.

The two time-outs and the socket errors then go through one lambda, `failUnderWay`. It builds the text in the order proxy prefix, cause, and stage in parentheses, and hands the result to the existing `fail`. For a stalled connection to a host named server, "nothing arrived for 30000 ms" becomes "nothing arrived for 30000 ms (while connecting to server, port 80)". The description is built before `fail` runs, so whatever ends the fetch cannot affect it. A failure that comes in once `over` is set is ignored, as the neighbouring lambdas already do.

The proxy prefix exists today, but only the socket error handler and the message for HTTP status 407 add it. A proxy that accepts a connection and then says nothing therefore ends in a time-out that does not mention the proxy at all. Moving `through` into `failUnderWay` covers the time-outs too and removes it from the handler, so it does not appear twice. It is still the same string, which by its own comment never carries the proxy's credentials.

The stage text also has to name the right host. For a plain http address through an HTTP proxy, the socket connects to the proxy itself; otherwise it is told to connect to the server. The present code makes that choice in the branch that calls `connectToHost`. I make it once, as `peer` and `peerPort`, and use the pair for both the message and the call, so the two cannot drift apart. The TLS branch can use the same pair: the absolute form applies to plain http only, so there `peer` is the server's own name, which is what the certificate check and SNI need.

A close before the request is sent needs its own path. The present `endOfStream` passes that case to the reader, which would now say that nothing of the answer had arrived. That is true but misleading when the handshake was cut off and no request went out. So when `stage` is not `Answer`, the lambda calls `failUnderWay` with the same opening sentence, which yields "during the TLS handshake with" and the host. `ClosedEarly` holds that sentence so both paths word it identically.

Redirects are the other gap. `OpenURL` replaces `url` after each hop, but a `FetchError` from a later hop comes out as it is. If the first address redirects and the second answers 404, the caller sees "HTTP status 404 Not Found" and naturally blames the address that was typed. I catch `FetchError` around `FetchOnce`, rethrow it untouched when `redirects` is 0, and otherwise append "(redirected to" and the current address. Only `FetchError` is caught, so `ProgramClosing` still passes through when the application is quitting. `DecodePage` stays outside the `try`.

The limit on redirects gets the address of the hop that is refused, since a loop is easiest to recognise from where it leads. `AddressForMessage` removes user information and the fragment and cuts the rest at 200 characters, because a redirect target can be very long and may carry credentials. I leave the query in, because two addresses in a loop may differ only there. The message that refuses a redirect to something other than a web page already names its target, so I leave it as it is.

The tests should check fragments of the text rather than whole messages, since Qt words the socket errors. Useful cases are a declared length cut short, a chunked body without its last chunk, and a server that accepts a connection and stays silent. A TLS connection closed during the handshake and a redirect that ends in a 404 belong there too. Each should find the old sentence still present alongside the new detail. A 404 at the address first asked for should keep exactly its present text.

@@ -38,6 +38,19 @@
     return QStringLiteral("the document was not whole after %1 ms").arg(options.deadline.count());
 }
 
+QString ClosedEarly() { return QStringLiteral("Connection closed before the document was whole"); }
+
+// An address as an error message names it: without credentials or fragment, and cut when very long.
+QString AddressForMessage(const QUrl& url) {
+    constexpr qsizetype kMaxShown = 200;
+    QString shown = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment).toDisplayString();
+    if (shown.size() > kMaxShown) {
+        shown.truncate(kMaxShown);
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
 QString TooLarge(const FetchOptions& options) {
     return QStringLiteral("the document is larger than %1 bytes").arg(options.maxBytes);
 }
@@ -106,7 +119,29 @@
         if (state_ == State::UntilClose)
             state_ = State::Done;
         else
-            Fail(QStringLiteral("Connection closed before the document was whole"));
+            Fail(ClosedEarly() + QStringLiteral(" (%1)").arg(Progress()));
+    }
+    // How far the answer has come, for a message about one that is not whole. It speaks of the
+    // body, not the document: the answer may be a redirect.
+    QString Progress() const {
+        if (!headDone_) {
+            if (headSize_ == 0 && buffer_.isEmpty()) return QStringLiteral("nothing of the answer had arrived");
+            if (state_ == State::StatusLine && status_ != 0)
+                return QStringLiteral("only an interim answer, HTTP status %1, had arrived").arg(status_);
+            return QStringLiteral("only part of the answer's head had arrived");
+        }
+        const qint64 had = body_.size();
+        switch (state_) {
+            case State::Length:
+                return QStringLiteral("%1 of %2 bytes of the body had arrived").arg(had).arg(had + left_);
+            case State::ChunkSize:
+            case State::ChunkData:
+            case State::ChunkEnd:
+                return QStringLiteral("%1 bytes of the body had arrived, but not its last chunk").arg(had);
+            case State::Trailers:
+                return QStringLiteral("all %1 bytes of the body had arrived, but not the closing blank line").arg(had);
+            default: return QStringLiteral("%1 bytes of the body had arrived").arg(had);
+        }
     }
 
     bool Finished() const { return state_ == State::Done || failure_.has_value(); }
@@ -397,6 +432,10 @@
                                 ? QString()
                                 : QStringLiteral("through the proxy %1:%2: ").arg(proxy.hostName()).arg(proxy.port());
 
+    // Whom the socket is told to connect to: the proxy itself in absolute form, else the server.
+    const QString peer = absolute ? proxy.hostName() : url.host(QUrl::FullyEncoded);
+    const quint16 peerPort = absolute ? proxy.port() : static_cast<quint16>(url.port(tls ? 443 : 80));
+
     QEventLoop loop;
     QTimer idle;
     idle.setSingleShot(true);
@@ -421,6 +460,25 @@
     auto fail = [&](const QString& why) {
         if (!failure) failure = why;
         finish();
+    };
+    // What the fetch is waiting for; from Answer on, the reader knows the rest.
+    enum class Stage { Connecting, Handshake, Answer };
+    Stage stage = Stage::Connecting;
+    // A time-out or a failure of the connection: the message also says through which proxy, if
+    // any, and how far the fetch had come.
+    auto failUnderWay = [&](const QString& why) {
+        if (over) return;
+        QString where;
+        switch (stage) {
+            case Stage::Connecting:
+                where = QStringLiteral("while connecting to %1, port %2").arg(peer).arg(peerPort);
+                break;
+            case Stage::Handshake:
+                where = QStringLiteral("during the TLS handshake with %1, port %2").arg(peer).arg(peerPort);
+                break;
+            case Stage::Answer: where = reader.Progress(); break;
+        }
+        fail(through + why + QStringLiteral(" (") + where + QStringLiteral(")"));
     };
     auto check = [&] {
         if (reader.failure())
@@ -439,14 +497,20 @@
     };
     auto endOfStream = [&] {
         if (over) return;
+        if (stage != Stage::Answer) {
+            // No request has gone out, so there is no answer for the reader to judge.
+            failUnderWay(ClosedEarly());
+            return;
+        }
         reader.Feed(socket->readAll());
         reader.EndOfStream();
         check();
     };
 
-    QObject::connect(&idle, &QTimer::timeout, &loop,
-                     [&] { fail(QStringLiteral("nothing arrived for %1 ms").arg(options.idleTimeout.count())); });
-    QObject::connect(&overall, &QTimer::timeout, &loop, [&] { fail(PastDeadline(options)); });
+    QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
+        failUnderWay(QStringLiteral("nothing arrived for %1 ms").arg(options.idleTimeout.count()));
+    });
+    QObject::connect(&overall, &QTimer::timeout, &loop, [&] { failUnderWay(PastDeadline(options)); });
     QObject::connect(socket.get(), &QTcpSocket::readyRead, &loop, read);
     QObject::connect(socket.get(), &QTcpSocket::disconnected, &loop, endOfStream);
     QObject::connect(socket.get(), &QTcpSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
@@ -455,31 +519,28 @@
             endOfStream();
             return;
         }
-        QString why = through + socket->errorString();
+        QString why = socket->errorString();
         if (tls) {
             const QList<QSslError> errors = static_cast<QSslSocket*>(socket.get())->sslHandshakeErrors();
             for (const QSslError& e : errors) why += QStringLiteral("; ") + e.errorString();
         }
-        fail(why);
+        failUnderWay(why);
     });
     const QByteArray request = RequestHead(url, proxy);
     auto send = [&] {
+        stage = Stage::Answer;
         idle.start();
         socket->write(request);
     };
-    const QString host = url.host(QUrl::FullyEncoded);
-    const quint16 port = static_cast<quint16>(url.port(tls ? 443 : 80));
     if (tls) {
         auto* ssl = static_cast<QSslSocket*>(socket.get());
+        QObject::connect(ssl, &QTcpSocket::connected, &loop, [&] { stage = Stage::Handshake; });
         QObject::connect(ssl, &QSslSocket::encrypted, &loop, send);
         // The name to check the certificate against, and sent as SNI.
-        ssl->connectToHostEncrypted(host, port);
+        ssl->connectToHostEncrypted(peer, peerPort);
     } else {
         QObject::connect(socket.get(), &QTcpSocket::connected, &loop, send);
-        if (absolute)
-            socket->connectToHost(proxy.hostName(), proxy.port());
-        else
-            socket->connectToHost(host, port);
+        socket->connectToHost(peer, peerPort);
     }
 
     idle.start();
@@ -524,13 +585,22 @@
 
     const QDeadlineTimer deadline(options_.deadline, Qt::PreciseTimer);
     for (int redirects = 0;; ++redirects) {
-        Hop hop = FetchOnce(url, options_, deadline);
+        Hop hop;
+        try {
+            hop = FetchOnce(url, options_, deadline);
+        } catch (const FetchError& error) {
+            if (redirects == 0) throw;
+            // The caller knows only the address it asked for, and that one did answer.
+            throw FetchError(std::string(error.what()) + " (redirected to " + AddressForMessage(url).toStdString() +
+                             ")");
+        }
         if (hop.location.isEmpty()) return DecodePage(hop.body, hop.contentType);
         // A page may send the browser on to another web page, never to a file or a program.
         if (!hop.location.isValid() || !IsWebScheme(hop.location))
             throw FetchError("a redirect to " + hop.location.toString().toStdString());
         if (redirects >= options_.maxRedirects)
-            throw FetchError("more than " + std::to_string(options_.maxRedirects) + " redirects");
+            throw FetchError("more than " + std::to_string(options_.maxRedirects) + " redirects, the next to " +
+                             AddressForMessage(hop.location).toStdString());
         url = hop.location;
     }
 }
